When a centred or right-aligned label is wider than its box, `Painter::Text` starts it left of the box, so the first letters are cut off. A button caption that is too long loses its beginning, which is the part people read first. The same happens downward: several lines that are too high for a box lose their first line when they are centred or bottom-aligned.

A label that does not fit should show its beginning and lose its end instead. Labels that fit, left-aligned lines, and single lines that are too high for their box must look as they do today.

`Painter::Text` aligns each line by subtracting its width from the box's width. With `DT_RIGHT` the pen starts at `box.xRight - width`, and with `DT_CENTER` it starts at `box.xLeft + (boxWidth - width) / 2`. Both formulas are right as long as the line fits. When `width` is larger than `boxWidth`, the difference is negative and the pen starts left of `box.xLeft`.

Nothing corrects that afterwards. The glyphs are blended through `p`, which is `Within(box)`, so whatever lies left of the box is clipped away. A centred line loses about the same amount at both ends, and a right-aligned line loses all of its excess at the beginning. The clipping itself is correct, because a text must not run over its neighbours. The fault is in the starting position.

The vertical direction has the same flaw. `DT_BOTTOM` sets `top` to `box.yBottom + blockHeight`, and `DT_VCENTER` sets it to `box.yTop - (boxHeight - blockHeight) / 2`. When the block is higher than the box, both values lie above `box.yTop`, so the first line is clipped partly or completely while later lines stay in view.

Take a box from 0 to 40 across and a line 60 pixels wide. Centred, `x` is (40 - 60) / 2, which is -10, so the first 10 pixels of the line are lost. Right-aligned, `x` is -20 and the first 20 pixels are lost. The pen should start at 0 in both cases, so that the excess falls off the right end.

For the vertical case, assume an ascent of 12, a descent of 4, a line height of 16 and three lines in a box 30 high. The block is 48 high. Centred, `top` is 39, which cuts 9 rows from the first line's extent. Bottom-aligned, `top` is 48 and the first baseline is at 36, so the first line lies completely above the box. In both cases I want `top` to be 30, with the first baseline at 18.

It is tempting to clamp both directions in the same way, with `x` no smaller than `box.xLeft` and `top` no larger than `box.yTop`. Across, that is nearly the whole answer. Downward it would do harm to a single line. The ascent and descent usually include some blank rows, so a line with an extent of 16 in a box 12 high still reads well when it is centred and overlaps the box by 2 rows at each end. A clamp to the top edge would move it down 2 rows and cut 4 rows from the bottom, where the descenders and the mnemonic underline are.

I therefore give the vertical rule a different form. When the block does not fit, its first line goes where it would stand alone under the same alignment, but never below the top edge of the box. A single line is its own block, so its position cannot change. With several lines where one alone would fit, the block starts exactly at the top edge. If even one line is too high, the first line overlaps the box just as a lone line does today.

Both directions ask the same question: how large is the gap between the start of the box and the start of what stands in it? `(room - extent) / 2` and `room - extent` answer it for either direction, and `box.yBottom + blockHeight` equals `box.yTop - (boxHeight - blockHeight)`. I write that calculation once, as a signed gap, with a small enum for start, middle and end. A negative gap then says precisely that the beginning would be lost, and each direction applies its own rule at that point. The division is the same expression as before, so the rounding of centred text stays the same.

Across there is one more detail. A glyph's `left` can be negative, which means that its ink reaches to the left of the pen. If an overlong line starts exactly at `box.xLeft`, such a first letter still loses a column. When the gap is negative I start the line at the first glyph's overhang instead of at 0. With a first glyph whose `left` is -1, the 60-pixel line from the example starts at 1 and its first letter is complete.

That adjustment applies only to lines that do not fit. Using it for every line would move left-aligned text, and entry fields draw theirs with `DT_LEFT | DT_VCENTER`, probably with a caret placed by the same widths. A left-aligned line always has a gap of 0, so it never reaches the overflow rule. A centred or right-aligned line that fits has a gap of 0 or more and keeps its present position as well.

The glyph loop skips characters below 0x20 without moving the pen, so the search for the first glyph has to skip them too. Otherwise the overhang could be taken from a character that is never drawn. I put the test into a small predicate that both places use, and the loop behaves exactly as it does now. A line made only of such characters, or an empty one, has no overhang.

Other designs would go further than the problem needs. An ellipsis at the cut would tell the reader that something is missing, but it would also change left-aligned text, including what entry fields show. Shrinking or wrapping the text would change layouts that the controls have already chosen. I also keep the alignment per line: in a centred label with one overlong line, that line starts at the left edge and the shorter lines stay centred.

The visible effect is limited to labels that overflow. Buttons and progress bars draw their labels with `DT_CENTER | DT_VCENTER`, so a button caption that is too wide now shows its first letters. The order of precedence also stays: `DT_RIGHT` wins over `DT_CENTER`, and `DT_BOTTOM` wins over `DT_VCENTER`. The signature of `Text` is unchanged, so no caller has to be touched. I include `<algorithm>` directly because the new code uses `std::find_if_not`, `std::min` and `std::max`.

A test should draw a button with a caption wider than its face and compare the leftmost columns of the text box with those of the same caption's beginning drawn left-aligned, allowing for the overhang. Another should draw three lines, centred and bottom-aligned, in a box that is too low for them, and expect the first line whole at the top. Two more should pin what must not move: a caption that fits, and a single centred line in a box slightly lower than the font.

@@ -7,6 +7,7 @@
 
 #include <pmhost.h>
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -116,6 +117,66 @@
   }
 }
 
+namespace {
+
+// Where a text stands in its box along one direction; the start is the left
+// edge across and the top edge down.
+enum class Place { Start, Middle, End };
+
+Place PlaceAcross(ULONG align) {
+  if (align & DT_RIGHT) return Place::End;
+  if (align & DT_CENTER) return Place::Middle;
+  return Place::Start;
+}
+
+Place PlaceDown(ULONG align) {
+  if (align & DT_BOTTOM) return Place::End;
+  if (align & DT_VCENTER) return Place::Middle;
+  return Place::Start;
+}
+
+// The pixels from the start of the box to the start of what stands in it;
+// negative when that is larger than the box and would begin outside it.
+LONG GapBefore(Place place, LONG room, LONG extent) {
+  switch (place) {
+    case Place::Middle:
+      return (room - extent) / 2;
+    case Place::End:
+      return room - extent;
+    case Place::Start:
+      break;
+  }
+  return 0;
+}
+
+// The gap above a block of lines. In a block too high for the box the first
+// line stands where it would alone, but not below the top edge, so that the
+// last lines are lost and not the first.
+LONG GapAbove(Place place, LONG room, LONG lineExtent, LONG blockExtent) {
+  const LONG gap = GapBefore(place, room, blockExtent);
+  if (gap >= 0) return gap;
+  return std::min<LONG>(GapBefore(place, room, lineExtent), 0);
+}
+
+// Control characters have no look and take no room.
+bool IsControl(char32_t c) { return c < 0x20; }
+
+// How far the ink of a line's first glyph reaches left of the line's start.
+LONG LeftOverhang(Font& font, std::u32string_view line) {
+  const auto first = std::find_if_not(line.begin(), line.end(), IsControl);
+  if (first == line.end()) return 0;
+  return std::max<LONG>(-font.GlyphOf(*first).left, 0);
+}
+
+// The gap left of one line. A line too wide for the box starts with its first
+// glyph whole at the left edge, so that its end is lost and not its beginning.
+LONG GapLeftOf(Place place, LONG room, Font& font, std::u32string_view line) {
+  const LONG gap = GapBefore(place, room, font.Width(line));
+  return gap >= 0 ? gap : LeftOverhang(font, line);
+}
+
+}  // namespace
+
 void Painter::Text(const RECTL& box, const Label& label, ULONG align, Rgb colour) const {
   Font* font = Font::System();
   if (!font || label.text.empty()) return;
@@ -131,26 +192,18 @@
   }
 
   const LONG count = static_cast<LONG>(lines.size());
-  const LONG blockHeight = font->Ascent() + font->Descent() + (count - 1) * font->LineHeight();
+  const LONG lineExtent = font->Ascent() + font->Descent();
+  const LONG blockExtent = lineExtent + (count - 1) * font->LineHeight();
   const LONG boxHeight = box.yTop - box.yBottom, boxWidth = box.xRight - box.xLeft;
-  LONG top = box.yTop;
-  if (align & DT_BOTTOM)
-    top = box.yBottom + blockHeight;
-  else if (align & DT_VCENTER)
-    top = box.yTop - (boxHeight - blockHeight) / 2;
+  const LONG top = box.yTop - GapAbove(PlaceDown(align), boxHeight, lineExtent, blockExtent);
 
   size_t index = 0;  // into label.text, for the underline
   for (LONG k = 0; k < count; ++k) {
     const std::u32string_view line = lines[k];
     const LONG baseline = top - font->Ascent() - k * font->LineHeight();
-    const LONG width = font->Width(line);
-    LONG x = box.xLeft;
-    if (align & DT_RIGHT)
-      x = box.xRight - width;
-    else if (align & DT_CENTER)
-      x = box.xLeft + (boxWidth - width) / 2;
+    LONG x = box.xLeft + GapLeftOf(PlaceAcross(align), boxWidth, *font, line);
     for (char32_t c : line) {
-      if (c < 0x20) {  // control characters have no look
+      if (IsControl(c)) {
         ++index;
         continue;
       }
